The layout tests look up text positions by hand, and the merged-character test does it in a way that can hide a fault. If the word 长大 is absent from the page, its position stays at 0 and the check that it stands above the merged character still passes. A word drawn twice also goes unnoticed there. Looking up a text's height on the page should be simple, and should fail the test unless that text is there exactly once. The cell-shape test should also stop repeating its position arithmetic within neighbouring checks. Existing bounds and tolerances stay as they are.

The merged-character test needs the heights of four texts on one page: the merged 长 and the words 长短, 长大 and 成长. At present it declares four doubles initialised to 0, walks page.texts, and assigns each double in its own branch of an if/else chain. That is a dozen lines of bookkeeping for what is really the same question asked four times, and the reader has to match each branch to its variable before reaching the checks.

The initial value 0 is the real weakness. Heights grow downwards from the top of the page, so 0 is above everything that is drawn. EXPECT_LT(firstWordY, characterY) is meant to show that 长大 stands above the merged character, but it also holds when 长大 is not found at all. The loop has a second blind spot: a later match overwrites an earlier one, so a word drawn twice is judged by its last position only. Only 长 and 划 are counted, through the list from textsOf.

Take a page where 长 has its baseline at 150 and 长大 is missing. Under the present lines firstWordY remains 0, the comparison 0 < 150 succeeds, and that check says nothing about the missing word. Under the new lines the lookup for 长大 finds no match, so its EXPECT_EQ reports a size of 0 where 1 is wanted and names the word. The comparison may still succeed afterwards, but the test has already failed for the right reason.

I therefore put the lookup in a small function, baselineY, next to the other file-local helpers. It collects the baseline heights of all texts equal to the wanted one, expects exactly one, and returns it. Returning an std::optional would push the handling of a missing text back to every caller, and starting the doubles at NaN would catch a missing word but not a repeated one. A lambda inside the merged-character test would work there, but the cell-shape test also asks for the height of a text and can share a file-level function. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper records the failure and returns 0.0 when nothing is found.

With that in place, the separate count of 长 is redundant, because baselineY makes the same demand when it fetches characterY. I keep the count of 划 as its own line, since no position is needed for it. A short comment says that the lookups carry the check for 长, so nobody later thinks that the "once" in the test's name is no longer verified. The comparisons below keep their variable names and the 0.01 tolerance.

The cell-shape test has a milder form of the same awkwardness. It reads page.texts[0].baseline.y() twice and writes (setup.topMargin + 200) / 20.0 twice, once for each bound. I name the two values lineTop and baseline. With a topMargin of 1440 twips, lineTop is 82 points, so the baseline must lie between 82 and 97.75 points, the same bounds as under the present lines. The assertion that the page holds exactly one text stays above, and fetching the height by the text 永 additionally pins down which text that is.

Further down in that test, (setup.topMargin + 40) / 20.0 is also written twice, for the lower and the upper bound of a shape in the second row. A local inFirstRow says what the number means: the height the shape would have if its cell were in the first row. For the same topMargin it is 74 points, so the shape's top must still lie between 84 and 94. I leave the check of placed.left() alone, because its expression is used only once there.

The new demand is that 长短, 长大, 成长 and 永 each match one whole text on their page. An exact comparison keeps 长 from matching inside 长大, just as the present loop does. The layout probably draws each of these short words as one text, since the present loop already finds 长短 by the same equality. No further test is needed: these tests are the users of the helper, and their bounds are what should stay pinned down.

@@ -48,6 +48,19 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.baseline.y() < b.baseline.y(); });
     return out;
+}
+
+// How far below the top of the page the baseline of the text `wanted` lies. The text must stand on the page exactly
+// once: a missing or repeated one fails the test, instead of giving a position that a comparison might accept.
+double baselineY(const PageLayout::Page& page, const QString& wanted)
+{
+    std::vector<double> found;
+    for (const PageLayout::Text& text : page.texts) {
+        if (text.text == wanted)
+            found.push_back(text.baseline.y());
+    }
+    EXPECT_EQ(found.size(), 1u) << wanted.toStdString();
+    return found.empty() ? 0.0 : found.front();
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -199,20 +212,12 @@
     const PageLayout layout(exporter->document());
     ASSERT_EQ(layout.pages().size(), 1u);
     const PageLayout::Page& page = layout.pages().front();
-    const QStringList texts = textsOf(page);
-    EXPECT_EQ(texts.count(u"长"_s), 1);
-    EXPECT_EQ(texts.count(u"划"_s), 1);
-    double characterY = 0, middleWordY = 0, firstWordY = 0, lastWordY = 0;
-    for (const PageLayout::Text& text : page.texts) {
-        if (text.text == u"长")
-            characterY = text.baseline.y();
-        else if (text.text == u"长短")
-            middleWordY = text.baseline.y();
-        else if (text.text == u"长大")
-            firstWordY = text.baseline.y();
-        else if (text.text == u"成长")
-            lastWordY = text.baseline.y();
-    }
+    EXPECT_EQ(textsOf(page).count(u"划"_s), 1);
+    // baselineY also checks that each of these texts, the merged 长 first of all, stands on the page once.
+    const double characterY = baselineY(page, u"长"_s);
+    const double middleWordY = baselineY(page, u"长短"_s);
+    const double firstWordY = baselineY(page, u"长大"_s);
+    const double lastWordY = baselineY(page, u"成长"_s);
     // Same face and size as the words beside it: centred over three equal rows it shares the middle one's line.
     EXPECT_NEAR(characterY, middleWordY, 0.01);
     EXPECT_LT(firstWordY, characterY);
@@ -330,8 +335,10 @@
     EXPECT_EQ(*page.shapes[0].shape, shape);
     // The text's line starts under the empty line, not in the middle of the row.
     ASSERT_EQ(page.texts.size(), 1u);
-    EXPECT_GT(page.texts[0].baseline.y(), (setup.topMargin + 200) / 20.0);
-    EXPECT_LT(page.texts[0].baseline.y(), (setup.topMargin + 200) / 20.0 + 10.5 * 1.5);
+    const double lineTop = (setup.topMargin + 200) / 20.0;
+    const double baseline = baselineY(page, u"永"_s);
+    EXPECT_GT(baseline, lineTop);
+    EXPECT_LT(baseline, lineTop + 10.5 * 1.5);
 
     PdfWriter writer(doc);
     const QByteArray pdf = writer.toByteArray();
@@ -356,8 +363,9 @@
     const QRectF placed = flowingPage.shapes[0].rect;
     EXPECT_NEAR(placed.left(), (setup.leftMargin + 600 + 100) / 20.0, 1e-6);
     // The second row starts where the first one's text ends, a line or so below the top margin.
-    EXPECT_GT(placed.top(), (setup.topMargin + 40) / 20.0 + 10.0);
-    EXPECT_LT(placed.top(), (setup.topMargin + 40) / 20.0 + 20.0);
+    const double inFirstRow = (setup.topMargin + 40) / 20.0; // where a cell of the first row would put the shape
+    EXPECT_GT(placed.top(), inFirstRow + 10.0);
+    EXPECT_LT(placed.top(), inFirstRow + 20.0);
 }
 
 // A border two cells share is drawn once, and touching pieces of one line as one line; what only looks alike
